The content tests of the chatter files promise more than they check. When the content build has not staged one file, a test stops there, and the characters and languages after it go unchecked. The keyword test also types only a single keyword per file, so a keyword that can't be entered or that leads elsewhere can ship unnoticed. A file too short for that one keyword crashes the run instead of failing it.

Every staged file should be checked even when another is missing, with the missing ones still reported as a skip. Every keyword should be typed and shown to match its own entry.

All four tests walk the same two nested loops, over `kCharacters` and over the languages 0 and 1, and load one chatter file per round. When `Load` returns null they use `GTEST_SKIP()`, which returns from the whole test body. The comment in the first test already admits the consequence: one missing file leaves the remaining characters and languages unchecked. The result depends on where the missing file stands in the loop order, and that order has nothing to do with the content.

Take a build in which only the German file of `blabla_links` is absent. It is the file for language 0, so the very first round finds no phrases and each file test ends right there. The English file of the same character and both files of the other characters may be staged and broken, yet none of them is looked at. The report says "skipped" and names one file, which hides how little was tested. If the missing file is the last one in the loop, everything before it is checked, so the same kind of gap gives very different coverage.

The remedy is to postpone the skip. Each test keeps a `missing` vector, a round without phrases adds its file name and continues, and the skip happens once after both loops. With the same absent German file, the other rounds now run in full and the test then reports that file. With nothing missing, the vector is empty and the test ends as it does now.

I considered simply continuing without any skip, but that is worse than the present state. On a machine where nothing is staged, every loop would run empty and the tests would pass without having checked anything. The skip has to stay, because it tells the reader that the coverage is incomplete. Googletest counts a test with a failed expectation as failed even when a skip is recorded after it, so a late skip can't cover up a real defect found in another file.

Value-parameterised tests would give each file its own result, and that is the other natural design. They change the reported test names, though, because an instantiation adds a parameter suffix and normally a prefix, and a filter in the build setup may depend on today's names. They would also mean rewriting every test body for little extra information. A list of missing names keeps the suite and test names as they are.

The message comes from a small helper, `NotStaged`, so that the four tests word it alike. For a single missing file the text is the same sentence as today, "the content build has not staged" followed by the name. For several, the names follow one another separated by blanks, so one run shows all the files the content build still owes.

The second gap is in `EveryKeywordCanBeTypedAndReachesItsOwnAnswer`. Its loop examines each keyword as a string and checks for duplicates, but the typing part uses just one index per file, 6 for `blabla_tarzan_rechts` and 2 for the others. For `blabla_links` that means the keyword at index 2 goes through `OnKeyDown`, while the keyword at index 7 is never entered. The test name says "every", and the present lines don't deliver it.

I can't close that gap by typing every keyword at the real characters. Some of their keywords quit the program, swap the right-hand character or end the conversation, and their `Answer` may replace the plain reply with one of its own. Comparing `speechText` for all indices would therefore need a table of exceptions copied from the game code, and a swap without a waiting character is not something I want to provoke here. The question this test asks is narrower: which keyword does the typed text match?

`PlapperMaschine` already separates that step. `TakeQuestion` is the common part of `Answer` and returns the matching keyword index, or -1, before any character applies its keyword groups. It is protected, so I derive a small `KeywordProbe` in the test file whose `Answer` only stores that result. The probe still receives its input through the ordinary `OnKeyDown`, so the key translation, the typed-text buffer and the lookup are all the program's own code.

`MatchedKeyword` builds a new stage and a new probe for each question, loads the staged file and sets the state to `Listening`. I prefer this to one probe reused for the whole file, because leftover typed text or a question counter could then let one keyword influence the next. The price is reading a small text file once per keyword, which is acceptable in a content test. `matched` starts at -1, so a Return key that never reaches `Answer` also shows up as a mismatch.

For the keyword at index 7 the new expectation is simply that `MatchedKeyword` gives 7. If an earlier entry caught the same text, the result would be that smaller index, and the failure shows both numbers together with the keyword. A keyword longer than the 99 characters the typed-text buffer holds would be cut and should not match, so that limit is covered without a separate check. The lookup probably compares whole texts, since the existing duplicate check treats only equal keywords as hiding one another; the probe relies on that as well.

The check with the real characters stays, because it shows something the probe does not: that a real `Answer` puts the reply into `speechText`. It has a weakness of its own, however. `blabla_tarzan_rechts` is required to hold only 5 keywords, but the test dereferences entry 6. `PtrList` returns null for an index outside the list, so a file with 5 or 6 keywords meets the stated minimum and still crashes the test program. An answer list that is too short does the same.

I therefore fetch both entries first, and if either is null I record a failure with the index and go on to the next file. With a 5-keyword file the present lines dereference a null pointer at index 6, while the new lines report "no keyword or no answer at index 6" and still check what follows. I don't turn this into a skip, since a staged file without the entry is a content defect. This also serves the main aim that one bad file must not stop the others from being examined.

Typing a question now happens in two places, so the key loop and the final Return move into `TypeQuestion`. The choice of the character class moves into `MakeTalker`, which keeps the test body readable now that it handles both the probe and the real character. The comments at `StagedFile` and `Load` speak of turning a missing file into a skip, so they have to say that it is noted first. The font check in the bubble test stays an immediate skip, because without a font no file can be measured at all.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,7 @@
 };
 
 // Files under the build's stage folder exist only once the content build has staged them; each
-// test turns a missing one into a skip.
+// test notes the missing ones, checks all the others and then counts as skipped.
 std::filesystem::path StagedFile(const std::string& name) {
     return std::filesystem::path(KH_BINARY_DIR) / "stage" / "games" / name;
 }
@@ -46,7 +47,7 @@
 // The texts of one chatter file, loaded the way the characters load them.
 std::unique_ptr<PlapperPhrasen> Load(const std::string& name) {
     // Binary mode passes bytes such as the umlauts through unchanged; a file that cannot be opened
-    // yields null, which the callers treat as a skip.
+    // yields null, which the callers note as missing.
     std::ifstream in(StagedFile(name), std::ios::binary);
     if (!in) return nullptr;
     auto phrases = std::make_unique<PlapperPhrasen>();
@@ -75,14 +76,64 @@
     return c;
 }
 
+// Types a question on the keyboard, the way a player would, and presses Enter.
+void TypeQuestion(PlapperMaschine& character, const std::string& question) {
+    for (unsigned char c : question)
+        character.OnKeyDown(KeyOf(c));
+    character.OnKeyDown(VirtualKey::Return);
+}
+
+// The real character that speaks the texts of a chatter file.
+std::unique_ptr<PlapperMaschine> MakeTalker(const Character& character, AppState& app) {
+    if (character.prefix == "blabla_links") return std::make_unique<PlapperMädel1>(app);
+    if (character.prefix == "blabla_rechts") return std::make_unique<PlapperMädel2>(app);
+    return std::make_unique<PlapperTarzan>(app);
+}
+
+// A character that only looks its question up. The real ones also act on some keywords (they
+// quit the program, swap places or end the conversation), so a test cannot type all keywords
+// at them and expect the plain answer.
+class KeywordProbe : public PlapperMaschine {
+public:
+    explicit KeywordProbe(AppState& app) : PlapperMaschine(app) {}
+
+    void Answer() override { matched = TakeQuestion(); }
+
+    int matched = -1; // the keyword index of the question, -1 for none
+};
+
+// The index of the keyword that a typed question matches in a staged chatter file, or -1. Every
+// question gets a new character, so no earlier question can influence it.
+int MatchedKeyword(const std::string& name, const std::string& question) {
+    Stage stage;
+    KeywordProbe probe(stage.app);
+    std::ifstream in(StagedFile(name), std::ios::binary);
+    probe.LoadPhrases(in);
+    probe.state = PlapperMaschine::Listening;
+    TypeQuestion(probe, question);
+    return probe.matched;
+}
+
+// The reason for skipping a test after the staged files have been checked.
+std::string NotStaged(const std::vector<std::string>& missing) {
+    std::string reason = "the content build has not staged";
+    for (const std::string& name : missing)
+        reason += " " + name;
+    return reason;
+}
+
 TEST(PlapperInhalt, EveryCharacterHasItsTextsInBothLanguages) {
-    for (const Character& character : kCharacters) {
-        for (int language : {0, 1}) {
-            const std::string name = PlapperMaschine::ChatterFileName(character.prefix, language);
-            const auto phrases = Load(name);
-            // GTEST_SKIP returns from the whole test, so one missing file leaves the remaining
-            // characters and languages unchecked.
-            if (!phrases) GTEST_SKIP() << "the content build has not staged " << name;
+    std::vector<std::string> missing;
+    for (const Character& character : kCharacters) {
+        for (int language : {0, 1}) {
+            const std::string name = PlapperMaschine::ChatterFileName(character.prefix, language);
+            const auto phrases = Load(name);
+            // GTEST_SKIP returns from the whole test, so a missing file is only noted here and
+            // the skip waits until the remaining characters and languages have been checked.
+            if (!phrases) {
+                missing.push_back(name);
+                continue;
+            }
             SCOPED_TRACE(name);
             EXPECT_GE(phrases->keywords.Count(), character.needKeywords);
             // An answer is found by the index of its keyword, so the two lists must be equally
@@ -100,14 +151,19 @@
             }
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << NotStaged(missing);
 }
 
 TEST(PlapperInhalt, EveryKeywordCanBeTypedAndReachesItsOwnAnswer) {
-    for (const Character& character : kCharacters) {
-        for (int language : {0, 1}) {
-            const std::string name = PlapperMaschine::ChatterFileName(character.prefix, language);
-            const auto phrases = Load(name);
-            if (!phrases) GTEST_SKIP() << "the content build has not staged " << name;
+    std::vector<std::string> missing;
+    for (const Character& character : kCharacters) {
+        for (int language : {0, 1}) {
+            const std::string name = PlapperMaschine::ChatterFileName(character.prefix, language);
+            const auto phrases = Load(name);
+            if (!phrases) {
+                missing.push_back(name);
+                continue;
+            }
             SCOPED_TRACE(name);
             std::set<std::string> seen;
             for (int i = 0; i < phrases->keywords.Count(); ++i) {
@@ -115,38 +171,45 @@
                 EXPECT_TRUE(Typeable(keyword)) << i << " '" << keyword << "'";
                 EXPECT_TRUE(seen.insert(keyword).second) << "keyword " << i << " hides behind "
                                                          << "an earlier one: " << keyword;
-            }
-            // One keyword typed on the keyboard, the way a player would.
+                // The answer has the index of the keyword, so matching the own index is
+                // reaching the own answer.
+                EXPECT_EQ(MatchedKeyword(name, keyword), i) << "typed: '" << keyword << "'";
+            }
+            // One keyword typed at the real character, which must also say the answer.
             Stage stage;
-            std::unique_ptr<PlapperMaschine> talker;
-            if (character.prefix == "blabla_links")
-                talker = std::make_unique<PlapperMädel1>(stage.app);
-            else if (character.prefix == "blabla_rechts")
-                talker = std::make_unique<PlapperMädel2>(stage.app);
-            else
-                talker = std::make_unique<PlapperTarzan>(stage.app);
+            const auto talker = MakeTalker(character, stage.app);
             std::ifstream in(StagedFile(name), std::ios::binary);
             talker->LoadPhrases(in);
             // The typed keyword and the expected answer share this index, which differs for
             // Tarzan.
             const int index = character.prefix == "blabla_tarzan_rechts" ? 6 : 2;
+            const std::string* question = talker->phrases.keywords[index];
+            const std::string* answer = talker->phrases.answers[index];
+            // A file that is too short fails here, and the files after it are still checked.
+            if (!question || !answer) {
+                ADD_FAILURE() << "no keyword or no answer at index " << index;
+                continue;
+            }
             // Set directly instead of clicking the face, which would first show the greeting; keys
             // are ignored unless the character is listening.
             talker->state = PlapperMaschine::Listening;
-            for (unsigned char c : *talker->phrases.keywords[index])
-                talker->OnKeyDown(KeyOf(c));
-            talker->OnKeyDown(VirtualKey::Return);
-            EXPECT_EQ(talker->speechText, FormatText(*talker->phrases.answers[index]));
-        }
-    }
+            TypeQuestion(*talker, *question);
+            EXPECT_EQ(talker->speechText, FormatText(*answer));
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << NotStaged(missing);
 }
 
 TEST(PlapperInhalt, TheTimeAnswersTakeTheClockAndNoOtherTextHasAConversion) {
-    for (const Character& character : kCharacters) {
-        for (int language : {0, 1}) {
-            const std::string name = PlapperMaschine::ChatterFileName(character.prefix, language);
-            const auto phrases = Load(name);
-            if (!phrases) GTEST_SKIP() << "the content build has not staged " << name;
+    std::vector<std::string> missing;
+    for (const Character& character : kCharacters) {
+        for (int language : {0, 1}) {
+            const std::string name = PlapperMaschine::ChatterFileName(character.prefix, language);
+            const auto phrases = Load(name);
+            if (!phrases) {
+                missing.push_back(name);
+                continue;
+            }
             SCOPED_TRACE(name);
             // The answer at this index is the clock answer; -1 means Tarzan's file has none.
             const int timeIndex = character.prefix == "blabla_links"    ? 29
@@ -167,9 +230,11 @@
             }
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << NotStaged(missing);
 }
 
 TEST(PlapperInhalt, EveryTextFitsItsSpeechBubble) {
+    std::vector<std::string> missing;
     // 0.5 * 46 gives a font size of 23.
     const auto font = SystemFont::Create(static_cast<int>(0.5 * 46));
     if (!font) GTEST_SKIP() << "no system font";
@@ -180,7 +245,10 @@
         for (int language : {0, 1}) {
             const std::string name = PlapperMaschine::ChatterFileName(character.prefix, language);
             const auto phrases = Load(name);
-            if (!phrases) GTEST_SKIP() << "the content build has not staged " << name;
+            if (!phrases) {
+                missing.push_back(name);
+                continue;
+            }
             SCOPED_TRACE(name);
             auto check = [&](const PtrList<std::string, true>& list) {
                 for (int i = 0; i < list.Count(); ++i) {
@@ -205,6 +273,7 @@
             check(phrases->gameWaiting);
         }
     }
+    if (!missing.empty()) GTEST_SKIP() << NotStaged(missing);
 }
 
 } // namespace
